The feed benchmark gives one items rate over the small and large feeds together, counted in bytes. The large feeds probably hold most of those bytes, so a slowdown in the fixed cost per feed hardly moves the figure, and the 50x check against feedparser can pass without showing it. Please also report the items rate of the small feeds by themselves, with the ratio to feedparser over those same feeds and no target. The combined figures and the 50x target stay as they are. Since feedparser then runs more than once, its output should say which feeds each run covers.

The items benchmark walks every string in `feedCorpus().feeds`, and `feedPaths` fills that corpus from two folders at once, `/feeds/small` and `/feeds/large`. `countBytes` then credits the total bytes to each iteration, and `main` hands the same total to `runAndCompare`. The result is one rate, weighted by size. It answers how fast we get through a pile of feeds, but not how fast we handle a short one.

That matters because reading a feed has two kinds of cost. One grows with the text, such as decoding and scanning. The other is paid once per feed, such as choosing the encoding and setting up the pass. In a large feed the second kind disappears into the first, while in a small feed it may be most of the time. Judging by the folder names, the large feeds probably hold nearly all the bytes, so the present figure says little about the per-feed cost.

Invented sizes show the effect. Say the small feeds total 50 KB and take us 1 ms, and the large ones total 10 MB and take 50 ms. The present benchmark reports 10.05 MB in 51 ms, about 197 MB/s. If the small feeds become twice as slow, it reports 10.05 MB in 52 ms, about 193 MB/s, which looks like noise. With the small feeds measured alone, the same regression moves their own figure from 50 MB/s to 25 MB/s, which nobody can overlook.

I measure the small feeds apart and leave the large ones without a row of their own. If they dominate the bytes as I expect, the combined rate is already close to theirs. A separate large row would also need another feedparser pass over the expensive part of the corpus, whereas a pass over the small feeds should add little to the run.

The selection is an enum, `Feeds`, that `feedPaths` takes as an argument and `feedCorpus` takes as a template parameter defaulting to `Feeds::kAll`. Each instantiation has its own function-local static, so each corpus loads once, and a plain `feedCorpus()` call still means all the feeds. The small feeds are held twice in memory, which is cheap. I prefer that to having one corpus remember which entries came from which folder, because the timed loop then stays a simple walk over a vector.

The timed loop moves into `readItems`, which takes the corpus, so both items benchmarks run the same code and their rates can be compared directly. `countBytes` takes the corpus as well; otherwise the small benchmark would claim the bytes of all the feeds. The page benchmark passes `feedCorpus()` explicitly and keeps measuring what it measures now.

The peer needs the same split. Dividing our small-feed rate by feedparser's rate over everything would compare two different inputs, and feedparser has per-call costs of its own. So the code that writes the list and runs the Python script becomes `feedparserRate`, called once for all the feeds and once for the small ones. The calls are sequential and `runPeerCommand` returns the rates it has collected, so both can reuse the same list file. Since `runPeerCommand` prints the peers' rates itself, and the name would be the same both times, each run first prints a line saying which feeds it covers.

The new row has a target of 0, which `Throughput` documents as no target, while its peer rate still gets the ratio printed. I have no basis for a threshold on small feeds, and a guessed one could make the benchmark return 1 for a reason nobody has agreed on. The combined row keeps `50.0 * feedparser` as its target, and `feedparser` still comes from a run over all the feeds.

There are a few edge cases. With `ORVEL_BENCH_NO_PYTHON` set, both calls return 0, so the combined target is 0 as it is today and no ratio can be formed for either items row. If only the large folder holds feeds, the small path list is empty, and `feedparserRate` returns 0 before starting Python on an empty list. The small benchmark then loops over nothing and its row carries zero bytes, which is a harmless line rather than a failure. If neither folder holds feeds, `main` still prints its message and returns 0 before any of this.

The name needs some care. `runAndCompare` finds results by benchmark name, and the registered benchmarks carry a repetitions setting, so the lookup may be more lenient than plain equality; that still has to be checked. `BM_orvel_small_feed_items` neither begins with nor contains `BM_orvel_feed_items`, so even a prefix or substring match cannot mix the two up. A filter on the existing name also selects just what it selects now.

No unit test covers a benchmark binary like this, so the check is to run it. With both folders present, the output should hold two feedparser sections, one headed for all feeds and one for small feeds, and an items rate with a ratio for each set. The corpus line should give the same counts as before. A run with `ORVEL_BENCH_NO_PYTHON` set should print neither heading and still give all three rates.

@@ -6,7 +6,9 @@
 //               Latin 1), then getItemsOfFeed
 //   feedparser  feedparser.parse of the bytes, timed in-process by bench/feed_python_peer.py
 //
-// Target: at least 50x. Also the display page (stringByConvertingFeed) of the same feeds.
+// Target: at least 50x over all the feeds. The items of the small feeds are also measured
+// by themselves, against feedparser over the same ones, without a target. Also the display
+// page (stringByConvertingFeed) of all the feeds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> feedPaths() {
-  return orvel::testing::regularFilesIn(
-      {ORVEL_SHARED_TESTDATA "/feeds/small", ORVEL_SHARED_TESTDATA "/feeds/large"});
+// The small feeds also count apart: in a rate over all the bytes the cost per feed is lost.
+enum class Feeds { kAll, kSmall };
+
+std::vector<fs::path> feedPaths(Feeds which) {
+  const fs::path small = ORVEL_SHARED_TESTDATA "/feeds/small";
+  if (which == Feeds::kSmall) return orvel::testing::regularFilesIn({small});
+  return orvel::testing::regularFilesIn({small, ORVEL_SHARED_TESTDATA "/feeds/large"});
 }
 
 struct FeedCorpus {
@@ -37,10 +43,11 @@
   std::size_t items = 0;
 };
 
+template <Feeds kWhich = Feeds::kAll>
 const FeedCorpus& feedCorpus() {
   static const FeedCorpus loaded = [] {
     FeedCorpus c;
-    for (const fs::path& path : feedPaths()) {
+    for (const fs::path& path : feedPaths(kWhich)) {
       c.feeds.push_back(orvel::testing::fileBytes(path));
       c.bytes += c.feeds.back().size();
       c.items += orvel::getItemsOfFeed(orvel::webPageText(c.feeds.back())).size();
@@ -50,19 +57,26 @@
   return loaded;
 }
 
-void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(feedCorpus().bytes));
+void countBytes(benchmark::State& state, const FeedCorpus& corpus) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
 }
 
-void BM_orvel_feed_items(benchmark::State& state) {
+void readItems(benchmark::State& state, const FeedCorpus& corpus) {
   for (auto _ : state) {
-    for (const std::string& feed : feedCorpus().feeds) {
+    for (const std::string& feed : corpus.feeds) {
       benchmark::DoNotOptimize(orvel::getItemsOfFeed(orvel::readWebPage(feed).text));
     }
   }
-  countBytes(state);
+  countBytes(state, corpus);
 }
+
+void BM_orvel_feed_items(benchmark::State& state) { readItems(state, feedCorpus()); }
 BENCHMARK(BM_orvel_feed_items)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_orvel_small_feed_items(benchmark::State& state) {
+  readItems(state, feedCorpus<Feeds::kSmall>());
+}
+BENCHMARK(BM_orvel_small_feed_items)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_orvel_feed_page(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,9 +85,25 @@
           orvel::stringByConvertingFeed(orvel::readWebPage(feed).text, std::nullopt, true));
     }
   }
-  countBytes(state);
+  countBytes(state, feedCorpus());
 }
 BENCHMARK(BM_orvel_feed_page)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The bytes per second of feedparser over those feeds, after a line that says which they
+// are; 0 when there are none, when ORVEL_BENCH_NO_PYTHON is set or when it cannot run.
+double feedparserRate(const char* name, Feeds which) {
+  const std::vector<fs::path> paths = feedPaths(which);
+  if (paths.empty() || std::getenv("ORVEL_BENCH_NO_PYTHON") != nullptr) return 0;
+  const fs::path list = fs::temp_directory_path() / "orvel-feed-bench-feeds.txt";
+  {
+    std::ofstream out(list);
+    for (const fs::path& path : paths) out << path.string() << "\n";
+  }
+  std::printf("feedparser over %s feeds:\n", name);
+  const std::vector<orvel::bench::PythonPeer> python = orvel::bench::runPeerCommand(
+      "/usr/bin/python3 '" ORVEL_BENCH_DIR "/feed_python_peer.py' '" + list.string() + "'");
+  return python.empty() ? 0 : python.front().bytesPerSecond;
+}
 
 }  // namespace
 
@@ -82,22 +112,15 @@
     std::printf("no feeds at %s/feeds: nothing to measure\n", ORVEL_SHARED_TESTDATA);
     return 0;
   }
-  std::vector<orvel::bench::PythonPeer> python;
-  if (std::getenv("ORVEL_BENCH_NO_PYTHON") == nullptr) {
-    const fs::path list = fs::temp_directory_path() / "orvel-feed-bench-feeds.txt";
-    {
-      std::ofstream out(list);
-      for (const fs::path& path : feedPaths()) out << path.string() << "\n";
-    }
-    python = orvel::bench::runPeerCommand(
-        "/usr/bin/python3 '" ORVEL_BENCH_DIR "/feed_python_peer.py' '" + list.string() + "'");
-  }
+  const double feedparser = feedparserRate("all", Feeds::kAll);
+  const double smallFeedparser = feedparserRate("small", Feeds::kSmall);
   const double bytes = static_cast<double>(feedCorpus().bytes);
+  const double smallBytes = static_cast<double>(feedCorpus<Feeds::kSmall>().bytes);
   std::printf("corpus: %zu feeds, %.1f MB, %zu items\n", feedCorpus().feeds.size(), bytes / 1e6,
               feedCorpus().items);
-  const double feedparser = python.empty() ? 0 : python.front().bytesPerSecond;
   return orvel::bench::runAndCompare(
       argc, argv, {},
       {{"BM_orvel_feed_items", bytes, "bytes", 50.0 * feedparser, "feedparser", feedparser},
+       {"BM_orvel_small_feed_items", smallBytes, "bytes", 0, "feedparser", smallFeedparser},
        {"BM_orvel_feed_page", bytes, "bytes", 0}});
 }
